When some of the drawing checks in the painter tests fail, they say too little. A missing comment run or wave underline is reported as a mismatch between two iterators. The real-pixel checks report only a bare false or an unreadable QColor. The caret line test reads the first fill and the first run without checking that either exists, so a painter that draws nothing could crash it. These failures should show what was actually drawn or which colours were found, so that a painting regression can be diagnosed from the test output. No existing check may become weaker.

These tests already collect good evidence: RunCanvas keeps every text run with its colours, and the canvas keeps a list of its calls. The trouble is that several checks throw this evidence away at the moment they fail. The purpose here is purely diagnostic, so what each check accepts must stay as it is, and only what it prints on failure should improve.

The first weak group is the pair of searches with std::find_if. One looks for the "// done" run and the other for a call starting with "PolyBezier(". Both results are compared with end() through ASSERT_NE. If the run or the call is missing, gtest can only print the two iterators, probably as raw bytes. That doesn't say whether the comment was split into two runs, merged into the previous run or not drawn at all, although canvas.Runs or calls holds exactly that answer.

The wave check has a further gap. After finding the wave, the test dereferences wave - 1 to look for the red pen. If the wave were the very first recorded call, that would step before the start of the vector. The existing "SetPen(#ff0000" expectation already needs a call before the wave, so asserting that wave is not calls.begin() demands nothing new. It only turns undefined behaviour into a readable failure.

The caret line test has the same kind of hazard. It calls canvas.Fills().front() and reads canvas.Runs[0] three times, without checking that anything was recorded. If PaintLine drew nothing, the test would probably crash instead of failing, and a crash in the test binary can hide the results of the tests after it. I want an ASSERT_FALSE on empty() before each of these reads, with the recorded calls as the message. The three Opaque checks should also stream the run itself, because DrawnRun already has an operator<< that shows its text, position, colours and opacity.

The last paint of that test clears Runs but not the calls. If I print the calls there, the message would mix the paint of line 1 with the unfocused paint of line 0. Calling canvas.ClearCalls() next to Runs.clear() keeps the list to the paint in question. Nothing after that point in the test reads the earlier calls, so no check is affected.

The real-pixel test is the least informative. cellHas returns a bool, so when the white text is missing from column 6 the report says only that the value was false, plus "selected text colour". Suppose the selection background was painted but the text on it was not, so that every pixel in the cell is navy. With the new version, cellHas returns a testing::AssertionResult, and the failure reads "no #ffffff pixel; colours in column 6 (1):" followed by "#000080". That points straight at missing text, whereas a list containing only "#00c800" would point at a selection that was not painted at all.

The direct pixel comparisons use EXPECT_EQ on two QColor values, which gtest probably prints as a byte dump. I could compare the name() strings instead, which would print well, but I prefer to keep QColor's own equality so that the condition is unchanged. A small pixelIs lambda does this and formats the names only for the message. With a cell width of 8, a green pixel where the selection should start gives "pixel 40,0 is #00c800, expected #000080".

For the lists I want one shared helper, Listed, which takes a heading and a vector and puts each item on a line of its own. Passing the whole vector to testing::PrintToString would work without a helper, but it puts everything on one line and shortens long containers, which is a poor fit for a list of canvas calls. Using PrintToString per item handles both std::string and DrawnRun, so a single template serves calls, fills, runs and colour names. It needs no new include.

The cost on a passing run is small. gtest evaluates the streamed message only when an assertion fails, so the Listed calls in messages are not reached otherwise. Inside cellHas, the distinct colours are gathered while scanning, and the scan still stops at the first matching pixel. A cell is small and the linear std::find over its distinct colours is cheap, so a map with counts would be more than this needs.

Switching to ASSERT in the caret test means that the test stops at the first paint that records nothing. That is right, since the following lines index into the same vectors. The remaining expectations keep their conditions and their existing explanatory texts. No separate test for the messages seems worthwhile. What matters is that the present painter still satisfies each condition, and the new emptiness checks follow from the elements that the test already reads.

@@ -132,6 +132,15 @@
   std::vector<std::string> out;
   for (const DrawnRun& r : runs)
     out.push_back(r.Text);
+  return out;
+}
+
+// A heading with the number of items, then each item on a line of its own, for failure messages.
+template <class T>
+std::string Listed(const std::string& heading, const std::vector<T>& items) {
+  std::string out = heading + " (" + std::to_string(items.size()) + "):";
+  for (const T& item : items)
+    out += "\n  " + testing::PrintToString(item);
   return out;
 }
 
@@ -317,7 +326,7 @@
       EXPECT_EQ(styles[static_cast<std::size_t>(r.X / cw) + i], style) << "one style per run: " << r;
   }
   const auto comment = std::find_if(canvas.Runs.begin(), canvas.Runs.end(), [](const DrawnRun& r) { return r.Text == "// done"; });
-  ASSERT_NE(comment, canvas.Runs.end());
+  ASSERT_NE(comment, canvas.Runs.end()) << Listed("runs", canvas.Runs);
   // The comment must differ in colour from the first run, so the scheme colours really apply.
   EXPECT_NE(comment->Color, canvas.Runs.front().Color);
   editor.SetParser(nullptr);
@@ -375,7 +384,8 @@
   EXPECT_EQ(canvas.Runs[1].Back, "#ffffff");
   const std::vector<std::string>& calls = canvas.Calls();
   const auto wave = std::find_if(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("PolyBezier("); });
-  ASSERT_NE(wave, calls.end());
+  ASSERT_NE(wave, calls.end()) << Listed("canvas calls", calls);
+  ASSERT_NE(wave, calls.begin()) << "no pen is set before the wave; " << Listed("canvas calls", calls);
   // The call just before the wave sets the red pen.
   EXPECT_THAT(*(wave - 1), HasSubstr("SetPen(#ff0000")) << "in LiveSpellColor";
   // The underline box ends four pixels below the ascent but never below the row; the wave runs one
@@ -539,10 +549,13 @@
   divider.SetOptions(LineDividerOptionBit(ldHighlightCurrentLine));
   editor.EditSource().SetCaretPos(0, 0);
   PaintLine(0);
+  const std::vector<std::string> fills = canvas.Fills();
+  ASSERT_FALSE(fills.empty()) << Listed("canvas calls", canvas.Calls());
   // The first fill is the highlight across the whole row.
-  EXPECT_EQ(canvas.Fills().front(), "#00ffff 0,0 400x" + std::to_string(lh));
+  EXPECT_EQ(fills.front(), "#00ffff 0,0 400x" + std::to_string(lh)) << Listed("fills", fills);
   // The caret line's text is drawn transparent so the highlight shows through.
-  EXPECT_FALSE(canvas.Runs[0].Opaque);
+  ASSERT_FALSE(canvas.Runs.empty()) << Listed("canvas calls", canvas.Calls());
+  EXPECT_FALSE(canvas.Runs[0].Opaque) << canvas.Runs[0];
   EXPECT_THAT(canvas.Fills(), Not(Contains(testing::StartsWith("#ffffff")))) << "the highlight stays right of the text";
   // The divider pen draws lines along the row's top and bottom pixels.
   EXPECT_THAT(canvas.Calls(), Contains("LineTo(400,0)"));
@@ -551,11 +564,14 @@
   canvas.ClearCalls();
   canvas.Runs.clear();
   PaintLine(1, lh);
-  EXPECT_TRUE(canvas.Runs[0].Opaque) << "not the caret's line";
+  ASSERT_FALSE(canvas.Runs.empty()) << Listed("canvas calls", canvas.Calls());
+  EXPECT_TRUE(canvas.Runs[0].Opaque) << "not the caret's line: " << canvas.Runs[0];
   window.Focus = false;
+  canvas.ClearCalls();
   canvas.Runs.clear();
   PaintLine(0);
-  EXPECT_TRUE(canvas.Runs[0].Opaque) << "unfocused without ldAlwaysHighlight";
+  ASSERT_FALSE(canvas.Runs.empty()) << Listed("canvas calls", canvas.Calls());
+  EXPECT_TRUE(canvas.Runs[0].Opaque) << "unfocused without ldAlwaysHighlight: " << canvas.Runs[0];
 }
 
 TEST_F(EasyPainterTest, DividersSeparateLinesOrEveryWrapRow) {
@@ -672,20 +688,36 @@
     Painter().PaintLine(Region(target), 0, 0, {0, 0, 400, 40});
     Painter().SetTransparent(false);
   }
-  // True when any pixel of that column's cell in row 0 has the colour.
-  const auto cellHas = [&](int column, QColor color) {
+  // Succeeds when any pixel of that column's cell in row 0 has the colour; a failure lists the
+  // colours found there instead.
+  const auto cellHas = [&](int column, QColor color) -> testing::AssertionResult {
+    std::vector<std::string> found;
     for (int y = 0; y < lh; ++y)
-      for (int x = column * cw; x < (column + 1) * cw; ++x)
-        if (image.pixelColor(x, y) == color)
-          return true;
-    return false;
+      for (int x = column * cw; x < (column + 1) * cw; ++x) {
+        const QColor pixel = image.pixelColor(x, y);
+        if (pixel == color)
+          return testing::AssertionSuccess();
+        const std::string name = pixel.name().toStdString();
+        if (std::find(found.begin(), found.end(), name) == found.end())
+          found.push_back(name);
+      }
+    return testing::AssertionFailure() << "no " << color.name().toStdString() << " pixel; "
+                                       << Listed("colours in column " + std::to_string(column), found);
+  };
+  // Compares one pixel; a failure names both colours as "#rrggbb".
+  const auto pixelIs = [&](int x, int y, QColor color) -> testing::AssertionResult {
+    const QColor pixel = image.pixelColor(x, y);
+    if (pixel == color)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << pixel.name().toStdString()
+                                       << ", expected " << color.name().toStdString();
   };
   EXPECT_TRUE(cellHas(0, Qt::blue)) << "link text";
   // Column 3 is a space, and a pixel in it still shows the picture.
-  EXPECT_EQ(image.pixelColor(3 * cw + 1, 1), QColor(0, 200, 0)) << "plain cells keep the picture";
+  EXPECT_TRUE(pixelIs(3 * cw + 1, 1, QColor(0, 200, 0))) << "plain cells keep the picture";
   // The selection from column 5 paints its navy background.
-  EXPECT_EQ(image.pixelColor(5 * cw, 0), QColor(0, 0, 128)) << "selected text is drawn opaque";
+  EXPECT_TRUE(pixelIs(5 * cw, 0, QColor(0, 0, 128))) << "selected text is drawn opaque";
   EXPECT_TRUE(cellHas(6, Qt::white)) << "selected text colour";
   // Column 20 lies beyond the text.
-  EXPECT_EQ(image.pixelColor(20 * cw, 1), QColor(0, 200, 0)) << "the rest of the row is left to the picture";
-}
+  EXPECT_TRUE(pixelIs(20 * cw, 1, QColor(0, 200, 0))) << "the rest of the row is left to the picture";
+}
